The open-panel driver records each answer the UI delegate gives, but it records nothing when the delegate drops the completion handler without calling it. The page's file input would then wait forever, and a test sees only silence, which looks the same as a panel that is still open. When the last copy of the handler is released unanswered, that should show up as a distinct `WKUIDelegate` record with no arguments. A call whose URL list cannot be read should still count as an answer. Records of readable answers, first and repeated, should stay as they are.

The driver's job is to act as WebKit does when a file input is clicked, and a large part of that is watching what the delegate does with the completion handler. The contract has two sides: the handler must be called once, and it must not be called twice. The present code covers only the second side. It keeps a `std::shared_ptr<bool>` named `answered`, and the block reads it to choose between "openPanelCompletionHandler" and "openPanelCompletionHandler (called again)".

The missing side is the one where the delegate forgets to answer. If the delegate's method returns without calling or keeping the handler, the block is released, the flag goes away with the value false, and nobody looks at it. `run_open_panel_request` still returns true, because the message was sent. The recorder hears nothing, and that is also what it hears while a delegate rightly keeps the handler until the user picks a file. A test can tell the two apart only by waiting for some time, which is a poor way to detect a definite mistake.

There is a definite moment when the mistake becomes certain: the release of the last copy of the block. No answer can come after that. `Block` in `blocks.hpp` already promises that its function object is destroyed when the last reference goes, and this holds whether the reference was the driver's own or one the delegate took with `_Block_copy`. So if the shared state is an object with a destructor rather than a bare bool, the destructor runs at that moment and can check whether any call was made.

The obvious alternative is to look at the flag just after the `send` to the delegate. That would be wrong for a delegate that shows a panel and answers later, because the comment there already says that whether the handler has run by then depends on the delegate. A timeout has the same flaw in a slower form. Tying the check to the lifetime of the handler needs no guess about how long a panel may stay open.

For this to work, the driver must not keep a reference of its own. Today `answered` is a local variable that is copied into the lambda, so the function holds one reference and the block holds another. With a destructor that matters, I prefer to create the state directly in the lambda's capture, so that the block is its only owner. The driver's `done` is then simply one more copy of the handler. If the delegate keeps none, `done` is the last copy, and the record is made while `run_open_panel_request` is returning, before its caller continues.

Moving the flag into a small class also raises the question of when it is set. At present `*answered = true` comes after the call to `record_stand_in_call`, at the very end of the block. If reading the URL list raises an exception, the guard around the block's invoke stops it and the flag stays false. That did little harm before, but with the new check such a handler would be reported as not called although it was. I therefore note the call as the first thing in the block and keep the chosen name for the record at the end.

This ordering has one visible consequence. If a first call fails while its list is read and a second call succeeds, the second is now recorded as "openPanelCompletionHandler (called again)", where it used to get the plain name. That is the more truthful result, since the delegate did call twice. The failed call itself still leaves no record, as before, and the boundary's exception observer hears of it if one is set.

The destructor needs care about exceptions. It runs inside `_Block_release`, possibly below the delegate's own frames, and a destructor that throws ends the program. The recorder is an arbitrary `std::function`, and building the JSON value can allocate. `objc::guarded` exists for this boundary: it catches both C++ and Objective-C exceptions and passes them to the observer. I include `objc/guard.hpp` directly for it, and `<utility>` for `std::exchange`.

Two inputs show the difference. Take a delegate whose method returns at once and ignores the handler. Today there is no record and the result is true. Afterwards the result is still true, and there is one record with class "WKUIDelegate", selector "openPanelCompletionHandler (never called)" and empty args. Now take a delegate that answers nil twice. Today this gives the plain selector with ["nil"] and then the "called again" selector with ["nil"]. The new code gives exactly the same two records, and the destructor stays silent because a call was noted.

The e2e app writes a "no-delegate" line when `run_open_panel_request` returns false, and nothing about the return value changes. What can change is the recorded sequence, and only where a handler is really abandoned or is called again after a call that failed. The backend's delegate probably answers in all its paths, including cancel, so existing expectations should hold. What still has to be checked is a panel left open at exit: if its handler is released during shutdown, the record is made then, so the recorder must still be usable.

Tests should pin down four cases. A delegate that ignores the handler produces the new record by the time the driver returns. One that keeps a copy produces nothing until it either answers, which gives the plain record alone, or releases the copy, which gives the new one. A repeated answer still yields the two familiar names and no third record. Finally, a call with an object that is not a list, later released, must not be reported as missing.

@@ -2,15 +2,18 @@
  * Stands in for WebKit's file-input path on GNUstep with two pieces: a WKOpenPanelParameters class
  * that carries two flags, and a driver that calls the UI delegate's open-panel method as WebKit
  * would. run_open_panel_request builds a parameters object from the request and a main-frame info.
- * It then hands the delegate a block that records each answer it gets. A heap flag shared by the
- * block's copies lets a repeat answer be told apart from the first. install_open_panel_stand_ins
- * only makes sure the class is registered before anything needs it.
+ * It then hands the delegate a block that records each answer it gets. A HandlerFate shared by the
+ * block's copies lets a repeat answer be told apart from the first, and records a handler whose
+ * last copy is released without any answer as "openPanelCompletionHandler (never called)", with no
+ * arguments. install_open_panel_stand_ins only makes sure the class is registered before anything
+ * needs it.
  */
 #include "shell/cocoa/stand_ins/open_panel_stand_ins.hpp"
 
 #include "objc/blocks.hpp"
 #include "objc/classes.hpp"
 #include "objc/foundation.hpp"
+#include "objc/guard.hpp"
 #include "objc/runtime.hpp"
 #include "shell/cocoa/stand_ins/webkit_stand_ins.hpp"
 
@@ -18,6 +21,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace quilby::shell::cocoa {
 
@@ -61,6 +65,34 @@
   return cls;
 }
 
+// What becomes of one completion handler. The block's copies share one of these, so its destructor
+// runs when the last copy goes. No answer can come after that: a handler without one by then would
+// leave the page's file input waiting for good, and is recorded as never called.
+class HandlerFate {
+public:
+  HandlerFate() = default;
+  HandlerFate(const HandlerFate&) = delete;
+  HandlerFate& operator=(const HandlerFate&) = delete;
+  ~HandlerFate() {
+    if (m_called) return;
+    // Runs inside _Block_release, possibly below the delegate's own frames: whatever the recorder
+    // throws has to stop here.
+    objc::guarded([] {
+      record_stand_in_call("WKUIDelegate", "openPanelCompletionHandler (never called)");
+    });
+  }
+
+  // Notes one call and gives the name to record it under: the plain name for the first call, the
+  // "called again" name for every later one.
+  const char* note_call() {
+    return std::exchange(m_called, true) ? "openPanelCompletionHandler (called again)"
+                                         : "openPanelCompletionHandler";
+  }
+
+private:
+  bool m_called = false;
+};
+
 }  // namespace
 
 void install_open_panel_stand_ins() { (void)parameters_class(); }
@@ -76,11 +108,12 @@
   const Owned parameters = objc::make_object<ParametersState>(
       parameters_class(), ParametersState{request.multiple, request.directories});
   const Owned frame = make_main_frame_info();
-  // WebKit refuses a second answer: the stand-in records it.
-  auto answered = std::make_shared<bool>(false);
-  // The block holds the shared flag by value, so the flag lives as long as any copy of the handler
-  // the delegate keeps after this function returns.
-  objc::Block<void(id)> done([answered](id urls) {
+  // WebKit refuses a second answer: the stand-in records it, and a missing first one too.
+  // Only the block holds the fate, so the fate lives exactly as long as the handler's copies:
+  // `done` here, and any the delegate keeps after this function returns.
+  objc::Block<void(id)> done([fate = std::make_shared<HandlerFate>()](id urls) {
+    // Noted before the list is read: an answer that cannot be read is still an answer.
+    const char* const name = fate->note_call();
     constinit static objc::Selector count{"count"};
     constinit static objc::Selector object_at_index{"objectAtIndex:"};
     constinit static objc::Selector path{"path"};
@@ -93,15 +126,11 @@
       args.push_back(objc::ns_string_to_text(send(send<id, unsigned long>(urls, object_at_index, i), path))
                          .value_or("?"));
     }
-    // The flag is read before it is set, so the first call gets the plain name and every later
-    // call gets the "called again" name.
-    record_stand_in_call("WKUIDelegate",
-                         *answered ? "openPanelCompletionHandler (called again)" : "openPanelCompletionHandler",
-                         std::move(args));
-    *answered = true;
+    record_stand_in_call("WKUIDelegate", name, std::move(args));
   });
   // Returns as soon as the delegate's method returns; whether the handler has run by then depends
-  // on the delegate.
+  // on the delegate. If the delegate neither called the handler nor kept a copy, `done` is the last
+  // one, and its release on the way out records the handler as never called.
   send<void, id, id, id, BlockRef>(delegate, run_open_panel, web_view, parameters.get(), frame.get(),
                                    done.get());
   return true;
